While the annual summary's dialog reads its stored sales rows, nothing on it says what it is doing, so a long read looks like a hang. Show on its second line that sales are being read, and say when the archive's are being read instead.

Nendo_Syukei reads its rows in two blocks, one for app::mainDb() and one for m_archive, and each block opens a reports::SourceRead at once. No label is touched before either block. Per-row progress needs rows to report, so it cannot cover this phase. On a large file, or while another terminal holds a lock, the user therefore waits without knowing what the dialog is doing.

I want one short text before each block, set on Label2, the line that later carries the source rows, so the reading text gives way to them naturally. Setting the text alone is not enough: the run occupies the GUI thread, so the label has to be repainted right away. A small helper beside RepaintMs does both. Its only argument besides the label is whether the archive is meant, and it needs no new member in the class.

The position matters more than the wording. A read scope holds locks on the file and is meant for reading only, with no repaint inside. For that reason I do not announce each of the four passes, which would put painting between Nendo_Get(0) and Nendo_Get(1) while the lock is held. One text per file, shown before the SourceRead is constructed, also covers any wait for the lock itself. The archive text belongs inside the m_archive condition, so a terminal without the archive never claims to read it.

With an archive present, Label2 gets no text before either read today; with the change it shows "売上を読込中" before the live read and "過去の売上を読込中" before the archive read. Without an archive, only the first text appears. If a run is very short, the last reading text may stay until the dialog closes, which is harmless. The passes, their order and the rows they return do not change. A test could run a small set without an archive and check that Label2 never mentions past sales.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int RepaintMs = 200;
+
+// Shows in `line` that the sales of the live file, or of the archive, are about to be read.
+// Call it before the read scope, never inside: the scope is kept to the reading (Build.h).
+void showReading(QLabel *line, bool archive)
+{
+    line->setText(archive ? u"過去の売上を読込中"_s : u"売上を読込中"_s);
+    line->repaint();
+}
 
 } // namespace
 
@@ -121,6 +129,9 @@
     NendoBuild::Sold passes[4];
     // The stays of the free items' lines with their codes, of the live file and of the archive.
     std::vector<NendoBuild::StayCode> stays[2];
+    // There is no row to show until the files are read: the window names the reading meanwhile,
+    // a wait for another terminal's lock included.
+    showReading(Label2, false);
     {
         reports::SourceRead read{&app::mainDb()};
         codes[0] = readCodes(app::mainDb());
@@ -129,6 +140,7 @@
         stays[0] = readStays(app::mainDb(), passes[0], passes[1]);
     }
     if (m_archive) {
+        showReading(Label2, true);
         reports::SourceRead read{m_archive.get()};
         codes[1] = readCodes(*m_archive);
         passes[2] = Nendo_Get_Kako(0);
